A benchmark gives the sample site a fixed 10 seconds to announce its port. That can be too short for a slow site named by TW_BENCH_SITE, yet a site that has already exited still costs the full wait. Let TW_BENCH_SITE_WAIT set the wait in whole seconds, keeping 10 when it is unset or empty. Warn about an unusable value and use 10. Stop waiting once the site has exited.

After `site.start`, the present code builds a `QDeadlineTimer` of 10000 ms and loops until `site.canReadLine()` is true or the deadline has expired. The limit is a literal, so whoever runs a benchmark cannot change it without rebuilding. The program being started is not fixed, though: TW_BENCH_SITE can name another one, and an instrumented build or a loaded machine may need more than 10 s to print its first line. In that case the line read is empty, it parses to port 0, and `StartSampleRun` reports that the site did not start, although it was only slow.

The same loop has the opposite fault when the site is gone. It never looks at `site.state()`, and `QProcess::waitForReadyRead` returns false at once for a process that is not running. The 100 ms argument then no longer paces the loop, which spins until the deadline. Today that wastes up to 10 s, but with an adjustable limit it could waste whatever the user asked for, so the two belong together.

I choose an environment variable because the site's program is already selected that way, and because `StartSampleRun` can then keep its signature for the benchmarks that call it. Passing the time through `siteArgs` would be wrong, since those arguments go to the site's own command line. A small helper, `SiteWaitMs`, reads TW_BENCH_SITE_WAIT. An empty value counts as unset, which matches how TW_BENCH_SITE is treated. A value that is not an integer, or is below 1, produces a warning and falls back to 10 s, because a mistyped setting that silently did nothing would be hard to notice. The multiplication to milliseconds is done in `qint64`, so a very large number of seconds does not overflow an `int`.

Take a site that needs 15 s to print its line. Under the present code the loop ends at 10 s and the port comes out as 0. With TW_BENCH_SITE_WAIT=30 the deadline is 30000 ms, the line arrives at 15 s, and its port is read. With the value "30s" the conversion fails, the warning is printed and the deadline is 10000 ms, as it is now. If TW_BENCH_SITE names a program that does not exist, the present loop runs for about 10 s before giving port 0, while the new one ends as soon as the state is `NotRunning` and gives the same 0.

The order of the conditions deserves care. `canReadLine()` is still tested first, and output that arrived before the process ended stays in its read buffer, so a complete line is still read even if the site exits right after printing it. A test should pin down the unset, empty, valid, zero and non-numeric values of the variable, and check that a missing program gives 0 well before the limit.

@@ -25,6 +25,30 @@
 
 namespace bench {
 
+namespace {
+
+// The wait for the site's first line when TW_BENCH_SITE_WAIT gives no other.
+constexpr int DefaultSiteWaitSeconds = 10;
+
+// How long the site may take to print its first line, in milliseconds. TW_BENCH_SITE_WAIT sets
+// it in whole seconds, for a site that is slow to start (an instrumented build, a loaded
+// machine). A value that is no whole number above 0 is told and the default taken.
+qint64 SiteWaitMs()
+{
+    int seconds = DefaultSiteWaitSeconds;
+    if (!qEnvironmentVariableIsEmpty("TW_BENCH_SITE_WAIT")) {
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("TW_BENCH_SITE_WAIT", &ok);
+        if (ok && given > 0)
+            seconds = given;
+        else
+            qWarning("TW_BENCH_SITE_WAIT is no whole number of seconds above 0; using %d", DefaultSiteWaitSeconds);
+    }
+    return qint64(seconds) * 1000;
+}
+
+} // namespace
+
 quint16 StartSampleRun(const QTemporaryDir &dir, QProcess &site, const QString &log, const QList<QByteArray> &symbols,
                        const QStringList &siteArgs)
 {
@@ -38,10 +62,11 @@
     const QString program = qEnvironmentVariableIsEmpty("TW_BENCH_SITE") ? QStringLiteral(TW_SAMPLESITE)
                                                                           : qEnvironmentVariable("TW_BENCH_SITE");
     site.start(program, QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"), log} + siteArgs);
-    // Waits up to 10 s for the site's first line; with none, the empty line parses to port 0
-    // below.
-    QDeadlineTimer deadline(10000);
-    while (!site.canReadLine() && !deadline.hasExpired())
+    // Waits up to SiteWaitMs for the site's first line; with none, the empty line parses to port
+    // 0 below. A site that has ended (or never started) prints no more, so the wait ends with it;
+    // a line it printed before that is still read.
+    QDeadlineTimer deadline(SiteWaitMs());
+    while (!site.canReadLine() && site.state() != QProcess::NotRunning && !deadline.hasExpired())
         site.waitForReadyRead(100);
     const QByteArray line = site.readLine().trimmed();
     // sizeof counts the literal's closing null, hence the minus one. A 10-character prefix gives
